The open-media test case does not build against the main window. It names `mlDuration`, `mlVideoWidth` and `mlVideoHeight` without calling them, and it reaches for the play timer, the play button and the play handler, which the window does not offer publicly. It should use what the window does offer and keep its present checks.

It should also cover opening a clip while the previous one is paused or has ended, and a start whose command-line file cannot be opened. After a failed open, the next clip's title, length and size should be checked as well as its play state.

The checks on an opened clip read the window's state as if it were plain data: `QCOMPARE(w->mlDuration, 3)` and `QSize(w->mlVideoWidth, w->mlVideoHeight)`. In `frmMain` these three names are public member functions that return `qint32`. Naming a member function through a pointer without calling it is not a valid expression in C++, so these lines cannot compile.

The second group of lines has an access problem. `w->PlayTimer->isEnabled()` and `w->cmdPlay_Click()` use private members of `frmMain`. `w->cmdPlay` is not a member of the window at all, because the play button is a public member of `CommandBar`, the bar of controls inside the window. While any of these lines stand, none of the checks around them can run, however sound they are.

The intent of the checks is right, so I keep each of them and change only how it reaches the value. The duration becomes `w->mlDuration()`. The two size accessors are always used together, so a small helper, `videoSize()`, returns them as a `QSize`, and the comparisons read `QCOMPARE(videoSize(), QSize(160, 120))`.

For the play timer I use the `child` template that comes with the test window's fixture. It finds a private part of the window by its object name, and the window's header says that each timer carries the name of its member. `child<IntervalTimer>(w, "PlayTimer")` therefore returns the same timer the present lines mean. Making the test a friend of the window, or its members public, would open up the program only to satisfy a test.

For the play button I look up the `CommandBar` by type and take its public `cmdPlay`. Looking up the button by name would probably work too, but the type lookup depends on no string, and the compiler checks the member name. The press at the end of the short clip becomes `cmdPlay()->click()`. That is also a better test than calling the handler, because it goes through the wiring between the button and the window, as a user's press does.

Once the test case builds, two gaps in its coverage are worth closing. Within these lines, a second clip is opened either while the first one plays or after an open has failed. The other ordinary situations are that the user has paused the first clip, or that it has run to its end. In both, the window has settled into its stopped look, with the play picture showing and the capture timer off, and the new clip has to undo that.

I write this as one test with two rows, since only the way the first clip stops differs. The paused row starts `mFirst`, waits for the pause picture and clicks the button. The wait matters because the player tells its state changes through queued notifications: a click made before the window has heard that the clip plays could be followed by a late notification that changes the picture again. The row for the ended clip starts `mShort` and lets it run out, with the same ten seconds of patience that the end-of-medium test uses.

Take the paused row with its values. After the click the player state is `Paused`, which is 1, the picture is `Play` and the timer goes off. Then `OpenMedia(mSecond)` must give a duration of 7, a size of 320 x 180, state `Playing`, which is 2, the `Pause` picture and a running timer. The present lines never make this sequence, so a window that opened the clip but kept the play picture would pass them.

In that test the timer check after the stop is a `QTRY_VERIFY` and not a plain `QVERIFY`. On a user's pause the picture probably changes at once, while the timer follows the queued state notification, so the two may differ for one turn of the event loop. An immediate check there would make the test depend on timing.

The other gap is a start whose command line names a file that the engine cannot open. The failing names in the present test are opened in a window that already holds `mFirst`, so the duration of 3 and the size of 160 x 120 they check are left over from that clip. With `mGarbage` as the command line there is no earlier clip. I expect one message box that ends in the file's name, a player state of `Closed`, a duration still at its initial 0, no capture, and a title that does not name the file. Afterwards `mSecond` must open as usual, with no further box.

I leave the window's initial video size out of that test. It is a starting value of the window's layout and says nothing about opening a file, so pinning it would make the test fail for unrelated reasons.

The test of failed opens ends by opening `mSecond`, but it checks only that the player state is `Playing`. With the window's old duration of 3 and size of 160 x 120 deliberately kept after the failure, that check cannot tell whether the window took over the new clip's values. I therefore check the title, the length and the size there too, and that the count of message boxes stays at 1.

The same set of expectations for `mSecond` now applies in three places, so I put it into one helper, `verifySecondPlays()`. Qt Test's macros return from the function they stand in, so a failed check inside the helper ends the helper and not the test that called it. The test is still recorded as failed, and little follows each call, so I accept that and say it in a comment. The title is checked by its ending, the clip's path, because the exact caption is already pinned in the first test.

The new checks rest on the documented behaviour of the player and the play control: a medium that opens starts playing, a failed open leaves the state at `Closed`, capture runs exactly while the video plays, and the play button shows what its next press does. The program itself needs no change for any of this. What remains to be confirmed by a run with the real engine is that the ten seconds are also enough for the ended row on a slow machine, as they are meant to be in the present end-of-medium test.

@@ -25,6 +25,24 @@
     frmMain *w = nullptr;
 
     MediaPlayer *player() const { return w->oMediaPlayer(); }
+    QSize videoSize() const { return QSize(w->mlVideoWidth(), w->mlVideoHeight()); }
+    // The window keeps its timers and controls private: they are found among its children.
+    IntervalTimer *playTimer() const { return child<IntervalTimer>(w, "PlayTimer"); }
+    QToolButton *cmdPlay() const { return w->findChild<CommandBar *>()->cmdPlay; }
+
+    // The window shows, plays and captures mSecond, whatever it held before. A failed check ends
+    // only this function, but the test that called it still counts as failed.
+    void verifySecondPlays()
+    {
+        QCOMPARE(player()->FileName(), mSecond);
+        QVERIFY(w->windowTitle().endsWith(mSecond));
+        QCOMPARE(w->mlDuration(), 7);
+        QCOMPARE(videoSize(), QSize(320, 180));
+        QTRY_COMPARE(player()->PlayState(), int(MediaPlayer::Playing));
+        QTRY_COMPARE(w->playPicture(), frmMain::PlayPicture::Pause);
+        QTRY_VERIFY(playTimer()->isEnabled());
+    }
+
     // w points into the fixture's window, so it must not be used after cleanup resets f.
     void start(const QString &commandLine)
     {
@@ -62,18 +80,18 @@
         start(QLatin1Char('"') + mFirst + QLatin1Char('"'));
         QCOMPARE(player()->PlayState(), int(MediaPlayer::Playing));
         QCOMPARE(w->windowTitle(), QStringLiteral("Orvane Replixa - ") + mFirst);
-        QCOMPARE(QSize(w->mlVideoWidth, w->mlVideoHeight), QSize(160, 120));
-        QCOMPARE(w->mlDuration, 3);
-        QTRY_VERIFY(w->PlayTimer->isEnabled());
-        QVERIFY(w->cmdPlay->isEnabled());
+        QCOMPARE(videoSize(), QSize(160, 120));
+        QCOMPARE(w->mlDuration(), 3);
+        QTRY_VERIFY(playTimer()->isEnabled());
+        QVERIFY(cmdPlay()->isEnabled());
         QCOMPARE(w->playPicture(), frmMain::PlayPicture::Pause);
         QCOMPARE(GetConfigValue(QStringLiteral("StartCount")), QStringLiteral("10"));
 
         w->OpenMedia(mSecond);
         QCOMPARE(player()->FileName(), mSecond);
         QCOMPARE(w->windowTitle(), QStringLiteral("Orvane Replixa - ") + mSecond);
-        QCOMPARE(w->mlDuration, 7);
-        QCOMPARE(QSize(w->mlVideoWidth, w->mlVideoHeight), QSize(320, 180));
+        QCOMPARE(w->mlDuration(), 7);
+        QCOMPARE(videoSize(), QSize(320, 180));
         QCOMPARE(player()->widget()->size(), QSize(320, 180)); // 100 % zoom ran again
         QTRY_COMPARE(player()->PlayState(), int(MediaPlayer::Playing));
     }
@@ -114,27 +132,71 @@
         QCOMPARE(parts.size(), 2);
         QVERIFY(!parts.at(0).isEmpty());
         QCOMPARE(parts.at(1), name);
-        QCOMPARE(w->mlDuration, 3);
-        QCOMPARE(QSize(w->mlVideoWidth, w->mlVideoHeight), QSize(160, 120));
+        QCOMPARE(w->mlDuration(), 3);
+        QCOMPARE(videoSize(), QSize(160, 120));
         QTRY_COMPARE(w->playPicture(), frmMain::PlayPicture::Play);
-        QVERIFY(!w->PlayTimer->isEnabled());
+        QVERIFY(!playTimer()->isEnabled());
         w->OpenMedia(mSecond); // the program goes on working
+        verifySecondPlays();
+        QCOMPARE(f->boxes.size(), 1);
         QCOMPARE(player()->PlayState(), int(MediaPlayer::Playing));
     }
 
     void endOfMediumStopsCapture()
     {
         start(mShort);
-        QTRY_VERIFY(w->PlayTimer->isEnabled());
+        QTRY_VERIFY(playTimer()->isEnabled());
         // The 0.6 s clip ends on its own; the engine may take several seconds to report Stopped.
         QTRY_VERIFY_WITH_TIMEOUT(player()->PlayState() == MediaPlayer::Stopped, 10000);
         QTRY_COMPARE(w->playPicture(), frmMain::PlayPicture::Play);
-        QVERIFY(!w->PlayTimer->isEnabled());
-        w->cmdPlay_Click(); // play after the end starts again from the beginning
+        QVERIFY(!playTimer()->isEnabled());
+        cmdPlay()->click(); // play after the end starts again from the beginning
         QCOMPARE(player()->PlayState(), int(MediaPlayer::Playing));
         // Play after the end has rewound to the beginning.
         QTRY_VERIFY(player()->CurrentPosition() < 0.5);
-        QTRY_VERIFY(w->PlayTimer->isEnabled());
+        QTRY_VERIFY(playTimer()->isEnabled());
+    }
+
+    void nextClipPlaysAfterAStoppedOne_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("paused by the user") << true;
+        QTest::newRow("at its end") << false;
+    }
+
+    void nextClipPlaysAfterAStoppedOne()
+    {
+        QFETCH(bool, paused);
+        start(paused ? mFirst : mShort);
+        if (paused) {
+            // The window must have heard that the clip plays before the press pauses it.
+            QTRY_COMPARE(w->playPicture(), frmMain::PlayPicture::Pause);
+            cmdPlay()->click();
+        }
+        const int stopped = paused ? int(MediaPlayer::Paused) : int(MediaPlayer::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->PlayState(), stopped, 10000);
+        QTRY_COMPARE(w->playPicture(), frmMain::PlayPicture::Play);
+        QTRY_VERIFY(!playTimer()->isEnabled());
+
+        w->OpenMedia(mSecond);
+        verifySecondPlays();
+        QVERIFY(f->boxes.isEmpty());
+    }
+
+    void commandLineThatCannotOpen()
+    {
+        // No clip was open before, so the window has no earlier length to keep.
+        start(mGarbage);
+        QCOMPARE(f->boxes.size(), 1);
+        QVERIFY(f->boxes.at(0).endsWith(QStringLiteral("\r\n") + mGarbage));
+        QVERIFY(!w->windowTitle().contains(mGarbage));
+        QCOMPARE(player()->PlayState(), int(MediaPlayer::Closed));
+        QCOMPARE(w->mlDuration(), 0);
+        QVERIFY(!playTimer()->isEnabled());
+
+        w->OpenMedia(mSecond);
+        verifySecondPlays();
+        QCOMPARE(f->boxes.size(), 1);
     }
 };
 
